The openers test says that a click on the part that opened a menu, list or pop-up closes it for good, also as the quick second click of a double click. The only closing click it makes is that quick one. A user who opens a list, looks at it and then clicks the arrow again is not covered, nor is closing by a click what the third click opened. Check both for every opener in the table, with the same demands on state and events, and keep the quick case as strict as today.

The comment at the top of the file makes a general promise: a click on the opener's part while what it opened shows closes it for good, "also" as the quick second click of a double click. The word "also" makes the quick click the special case and the ordinary click the rule. The test does it the other way round: it exercises the special case and leaves the rule unchecked.

The cause is in the script's second step. Its condition is `o.Open()` alone, so the second click goes out as soon as the script finds the thing open. The test then insists on that pace, because `EXPECT_TRUE(seen.Quick)` demands that `secondAt - firstAt` is below `GetDoubleClickTime()`. A closing click that comes later can therefore never happen in this test.

The difference matters because the two clicks may reach a control as different messages. Where a window takes double clicks, Windows delivers the quick second press as a double-click message and a later one as a plain button-down. `TControl` keeps a `csDoubleClicks` style and a `WantsDoubleClick` method, and outside the places that want a double click the second press is treated as a press. A control could handle one path and close and reopen on the other, and this test would notice only one of the two faults.

There is a smaller gap of the same kind at the end of the sequence. Once the third click has opened the thing again, the script calls `shut()`, which ends a menu or otherwise presses Escape. Nothing clicks the opener's part a second time around. State that the first closing click leaves behind and that only a closing press reads would only show when the next closing click arrives.

I want one body that runs at two paces, not a second copy of the script. The steps, the table of openers and the clean-up are identical, and up to the end of the sequence the only thing that varies is when the closing click is due. So the body becomes a member function of the fixture, `ClickThrough`, taking a `TPace`, and two short tests call it. The quick run keeps its present test name, so a failure there still reads as it does now.

Another way would be a second loop around the rows inside the existing test. That would mix both paces under one test name, and the trace would need the pace added to tell them apart. Two tests say it directly, and each can be run alone when one of them fails.

For the plain pace the wait belongs in the step's condition, not in its action. `WaitOutDoubleClick` is already called in the first step, but nothing is open at that moment. While a menu or list shows, I prefer that its own loop keeps running until the click is due. A condition that compares tick counts does that, whereas a blocking wait inside the action might hold the loop up.

The limit needs a margin. `firstAt` is read just before `Click()`, and the time Windows gives the press can be a little later than that, while `GetTickCount` moves in coarse steps. `PastDoubleClick` therefore asks for the double-click time plus 100 milliseconds. The third click needs the same care: the step before it waits only 500 milliseconds, and in the plain run the second click is a single press that a third one could pair with. So the third click waits for `PastDoubleClick(secondAt)` as well.

Take a double-click time of 500 and a list that the script finds open 40 milliseconds after the first click. Under the present condition the second click goes out at 40, and `seen.Quick` is true because 40 is below 500. In the quick run that stays exactly so. In the plain run the same list is open at 40, but the step waits until 600 milliseconds have passed, so `seen.Quick` is false. The expectation compares `seen.Quick` with the pace asked for, which is still the old demand for the quick run.

At the end of the sequence I let the two runs differ on purpose. The quick run keeps closing the reopened thing through `shut()`, so that the way it ends today is still exercised. The plain run clicks the part a fourth time instead. The step named "closed again" then notes the time, and a further step reads the state half a second later, because something that closes and opens again at once would otherwise pass for closed.

For an opener with a close event, the plain run expects these counts: one opening and one closing after the second click, two openings after the third, and still two openings with two closings at the end. If the fourth click closed the list and opened it again, the final step would find it open or count three openings. If the list never closed, the final step would not run, and the defaults in `TSeen` (open true, counts of -1) would fail the checks.

The closing count and the released state at the end are checked only in the plain run. There the last closing comes from a click on the part, which is what the header comment speaks of. After Escape or `EndMenu` I ask only that the thing is closed, that no menu shows and that the number of openings is still two. Openers without a close event stay exempt from the closing count through `HasCloseEvent`, as they are after the second click.

The price is time. With a double-click time of 500, a plain row spends about 600 milliseconds before each of its two closing clicks and half a second after each closing. That leaves ample room within the 8000 milliseconds a row is given. The quick run grows by the final half second and a slightly later third click. I still have to check that the scripted steps have no shorter limit of their own that this could reach, though a wait of 600 milliseconds is close to the 500 that one step already takes.

Two comments need to follow. The header should name both kinds of closing click and say how the reopened thing is closed, and the one above `TSeen` should no longer speak of three clicks. No control changes, and what the new checks demand is what the header already claims, so I expect them to hold for all the rows.

@@ -1,7 +1,10 @@
 // Every control that opens a menu, a list or a pop-up from a part of its own,
 // under the user's hand: a click on that part while what it opened shows
-// closes it for good, also as the quick second click of a double click; each
-// opening and closing event is heard once, and a third click opens it again.
+// closes it for good, as a click of its own and also as the quick second
+// click of a double click; each opening and closing event is heard once, and
+// a third click opens it again. What the third click opened is closed by a
+// fourth when the clicks are clicks of their own, else by Escape or the
+// menu's end.
 // The clicks come from a timer, so that they reach a menu's or a pop-up
 // form's own loop as they reach the form's.
 #include "DateTimes.h"
@@ -55,6 +58,16 @@
   TControl* Made = nullptr;  // freed after the row
 };
 
+// When the click that closes comes after the click that opened.
+enum class TPace {
+  Quick,  // at once: the second click of a double click
+  Plain,  // past the double-click time: a click of its own
+};
+
+// A click now is no double click with the one made at ClickAt; the margin
+// covers the steps of the tick count and the way of the click to its window.
+bool PastDoubleClick(DWORD clickAt) { return GetTickCount() - clickAt >= GetDoubleClickTime() + 100; }
+
 struct Openers : DxFixture {
   Openers() {
     tvk::XPScrollsStartup();  // the styled combo's list scrolls
@@ -63,6 +76,10 @@
     form.reset();
     tvk::XPScrollsShutdown();
   }
+
+  // Clicks every opener of the table open, closed and open again, the closing
+  // click at Pace, and checks what each click left.
+  void ClickThrough(TPace pace);
 
   // A control of class T on the form, beside the cell host.
   template <class T>
@@ -280,7 +297,7 @@
      }},
 };
 
-// What the user's three clicks left, read inside whatever loop ran them.
+// What the user's clicks left, read inside whatever loop ran them.
 struct TSeen {
   bool Quick = false;
   bool OpenAfterFirst = false;
@@ -288,11 +305,14 @@
   int OpensAfterSecond = -1, ClosesAfterSecond = -1;
   bool OpenAfterThird = false;
   int OpensAfterThird = -1;
+  // Half a second after what the third click opened was closed.
+  bool OpenAtEnd = true, MenuAtEnd = true, ReleasedAtEnd = false;
+  int OpensAtEnd = -1, ClosesAtEnd = -1;
 };
 
 }  // namespace
 
-TEST_F(Openers, AClickOnTheOpenerWhileOpenClosesItForGoodAndTheNextOpensIt) {
+void Openers::ClickThrough(TPace pace) {
   // The pop-up editor's form asks whether the application is active: it is.
   SetApplicationActiveOverride(true);
   TFinally activeAgain([] { SetApplicationActiveOverride(std::nullopt); });
@@ -302,7 +322,11 @@
     row.Make(*this, o);
     testsupport::Settle();
     TSeen seen;
-    DWORD firstAt = 0, secondAt = 0;
+    DWORD firstAt = 0, secondAt = 0, thirdAt = 0, closedAt = 0;
+    // What the click at OpenedAt opened shows, and the closing click is due.
+    const auto closingDue = [&o, pace](DWORD openedAt) {
+      return o.Open() && (pace == TPace::Quick || PastDoubleClick(openedAt));
+    };
     // Closes whatever is left open, as the user's Escape or a click elsewhere would.
     const auto shut = [&o] {
       if (AMenuShows()) EndMenu();
@@ -318,7 +342,7 @@
              firstAt = GetTickCount();
              testsupport::Click();
            }},
-          {"the second click on what opened", [&] { return o.Open(); },
+          {"the second click on what opened", [&] { return closingDue(firstAt); },
            [&] {
              seen.OpenAfterFirst = true;
              secondAt = GetTickCount();
@@ -334,18 +358,31 @@
              seen.ClosesAfterSecond = o.Closes;
              shut();
            }},
-          {"the third click", [&] { return !o.Open() && !AMenuShows(); },
+          // Never a double click with the second, whatever the pace.
+          {"the third click", [&] { return !o.Open() && !AMenuShows() && PastDoubleClick(secondAt); },
            [&] {
              testsupport::MoveMouseTo(o.At());
+             thirdAt = GetTickCount();
              testsupport::Click();
            }},
-          {"opened by the third click", [&] { return o.Open(); },
+          // The plain pace closes it by a fourth click on the same part.
+          {"opened by the third click", [&] { return closingDue(thirdAt); },
            [&] {
              seen.OpenAfterThird = true;
              seen.OpensAfterThird = o.Opens;
+             if (pace == TPace::Plain) testsupport::Click();
+             else shut();
+           }},
+          {"closed again", [&] { return !o.Open() && !AMenuShows(); }, [&] { closedAt = GetTickCount(); }},
+          {"half a second after the last closing", [&] { return GetTickCount() - closedAt >= 500; },
+           [&] {
+             seen.OpenAtEnd = o.Open();
+             seen.MenuAtEnd = AMenuShows();
+             seen.ReleasedAtEnd = o.Released();
+             seen.OpensAtEnd = o.Opens;
+             seen.ClosesAtEnd = o.Closes;
              shut();
            }},
-          {"closed again", [&] { return !o.Open() && !AMenuShows(); }, [] {}},
       });
       script.OnGiveUp = [&] {
         shut();
@@ -355,7 +392,8 @@
       testsupport::Settle();
     }
     EXPECT_TRUE(seen.OpenAfterFirst) << "the first click opens";
-    EXPECT_TRUE(seen.Quick) << "the second click came within the double-click time";
+    EXPECT_EQ(pace == TPace::Quick, seen.Quick)
+        << "the second click came within the double-click time only at the quick pace";
     EXPECT_FALSE(seen.OpenAfterSecond) << "the second click closes for good";
     EXPECT_FALSE(seen.MenuAfterSecond) << "no menu shows after the second click";
     EXPECT_TRUE(seen.ReleasedAfterSecond) << "the opener's part shows released";
@@ -365,6 +403,15 @@
     }
     EXPECT_TRUE(seen.OpenAfterThird) << "the third click opens again";
     EXPECT_EQ(2, seen.OpensAfterThird);
+    EXPECT_FALSE(seen.OpenAtEnd) << "what the third click opened closes for good";
+    EXPECT_FALSE(seen.MenuAtEnd) << "no menu shows at the end";
+    EXPECT_EQ(2, seen.OpensAtEnd) << "the last closing opens nothing";
+    if (pace == TPace::Plain) {
+      EXPECT_TRUE(seen.ReleasedAtEnd) << "the opener's part shows released after the fourth click";
+      if (o.HasCloseEvent) {
+        EXPECT_EQ(2, seen.ClosesAtEnd) << "closed once by each closing click";
+      }
+    }
     if (host->Editor == o.Made) {
       host->CloseEditor();
       host->Editor = nullptr;
@@ -376,4 +423,15 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, L"TvkTests");
 }
 
+// The second click of a double click closes what the first one opened.
+TEST_F(Openers, AClickOnTheOpenerWhileOpenClosesItForGoodAndTheNextOpensIt) {
+  ClickThrough(TPace::Quick);
+}
+
+// The user looks at what opened, then clicks the part again: a plain press
+// closes it as the quick one does, the second time around too.
+TEST_F(Openers, ALaterClickOnTheOpenerClosesItForGoodEachTime) {
+  ClickThrough(TPace::Plain);
+}
+
 }  // namespace dxedits_test
